findNearestPropertyName misses a registered property when the requested name differs from it in the case of many letters, because each such letter counts as a typo. A name that differs only in ASCII letter case should yield the registered spelling, so that error messages can suggest it.

findNearestPropertyName passes the text and myIdsByName to StringUtils::findNearestName, which ranks candidates by edit distance and allows max(2, length / 4) edits. That distance has no notion of case, so a wrong-case letter costs as much as a wrong letter. Someone who types a property in capitals has the name right, yet gets no suggestion. With a few wrong-case letters, a different property can even tie with the intended one and win because its name sorts lower.

Suppose PropertyWidth is registered. PROPERTYWIDTH differs from it in 11 letters while the limit for 13 characters is 3, so today that entry is rejected; with the case comparison the result is "PropertyWidth". Suppose PropertyMin and PropertyMinX are both registered and the text is "propertyminx". Both are 3 edits away, the limit is 3, and the smaller name PropertyMin wins today. The new lookup returns "PropertyMinX".

That second example is why I look for a case-only match before the distance search instead of only when the search finds nothing. Folding case inside findNearestName would also work, but it is a shared template in StringUtils and its other users probably do not all want that. I fold only 'A' to 'Z' by hand, so the comparison does not depend on the C locale and bytes of 128 and above must match exactly.

An exact match has to win over a case variant, so the loop returns it at once, which agrees with its distance of 0 today. If several registered names differ from the text only in case, I take the smallest, because myIdsByName is unordered and the answer should not depend on its iteration order. The loop runs under the lock that is already held. Tests should pin down the all-capitals name, the PropertyMinX tie and an exact name that has a case variant. The existing expectations still hold: "PropertyTestMapperWidht" is a real typo and goes on to the distance search, and "Completely different" still gives "".

@@ -17,6 +17,19 @@
 {
 
 
+namespace
+{
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool equalsIgnoreCase(std::string_view svA, std::string_view svB)
+{
+    const auto fnLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(svA.begin(), svA.end(), svB.begin(), svB.end(),
+                      [&](char cA, char cB) { return fnLower(cA) == fnLower(cB); });
+}
+
+} // namespace
+
 // The instance is allocated on the heap and never deleted, so it stays usable from destructors
 // that run at exit.
 PropertyMapper& PropertyMapper::getInstance()
@@ -122,6 +135,17 @@
 std::string PropertyMapper::findNearestPropertyName(std::string_view svName) const
 {
     std::lock_guard<std::mutex> lock(myMutex);
+    // A name that differs only in letter case comes before any typo; of several, the smallest wins.
+    const std::string* pBest = nullptr;
+    for(const auto& rEntry : myIdsByName)
+    {
+        if(rEntry.first == svName)
+            return rEntry.first;
+        if(equalsIgnoreCase(rEntry.first, svName) && (!pBest || rEntry.first < *pBest))
+            pBest = &rEntry.first;
+    }
+    if(pBest)
+        return *pBest;
     // Compares against every registered property name while holding the lock.
     return StringUtils::findNearestName(svName, myIdsByName, [](const auto& rEntry) -> std::string_view { return rEntry.first; });
 }
